The tests for the user manager and the module switches do not fully check the way back to the default state. The table of module cases can only switch modules on, so it has no case where a module goes off before the question is asked. After the reset, the rights test looks at two rights but not at the operator name it has replaced, and nothing checks that the reset clears the modules. Since every test relies on that reset, I want cases for switching one or several modules off and for the reset restoring both singletons.

The comment at the top of the tests says that both objects are process-wide singletons and that init() resets them, so that every test starts from the default state. The tests are therefore only independent if resetForTests() really undoes what an earlier test did. If it left something behind, a later test could pass or fail depending on the order in which the tests run, and the failure would show up far from its cause.

The rights test covers the reset only in part. It sets another operator name, confirms it through userName(), calls resetForTests() and then checks that right 10615 is back and right 1 is gone. It does not read the name again after the reset. A reset that restored the rights and kept the replaced name would pass. The declared contract of resetForTests() in CUserManager is a return to the operator that the constructor makes, and that operator has a name as well as rights.

The table behind everyListedModuleMustBeOn has the same one-sidedness. Its columns are enabled, asked and on, and the test function only calls setModule with true before it asks checkModule. Each row therefore describes modules that have gone on from a clean state, and no row can describe a module that was on and has since gone off. The answer of checkModule matters just as much in that second situation.

I add a disabled column to the table between enabled and asked. The test function switches the enabled modules on one at a time as it does today, then passes the disabled ones to setModules with false, and only then asks. Using the list form here has a purpose: it sends lists of zero, one and two names through the bulk call with false. A separate test function for each combination would repeat the same three steps, whereas the table already holds the question and the expected answer.

Take both modules enabled, mdl_tradetype_ggt disabled and both asked. The present function has no step for the disabled module, so with both modules on the answer is true. With the new step mdl_tradetype_ggt is off when the question comes, and the expected answer is false. If only mdl_tradetype is asked after the same steps, the answer must still be true. That pair matters because one name is a prefix of the other, so an implementation that matched names loosely would get the second case wrong.

Two rows concern repetition and needless calls. Switching off mdl_tradetype_ggt while only mdl_tradetype is on must leave mdl_tradetype on. Switching mdl_tradetype on twice and off once must leave it off. LuaModuleCtrl holds its enabled modules in a std::set, so a second insertion has no effect and a single removal is enough. The row makes that visible: the switches are not counted, and a caller does not have to balance its calls.

The empty list deserves a second row as well. The existing row asks it when no module is on, and the answer is true because nothing listed can be off. The new row asks it after both modules have gone on and off again, and the answer is still true. The result depends on the list that is asked, not on what happened to the switches before.

A data-driven test in Qt needs a value for every column in every row, so the five existing rows have to carry an empty disabled list. Writing out the literal lists each time would make the rows hard to scan, so I name the three recurring lists tradetype, ggt and both. The row "both on" keeps its literal, since it deliberately asks in the reverse order. The existing rows keep their names, their enabled and asked modules and their expected answers, and with an empty disabled list they check what they check now.

The test function currently builds a std::list from the asked names with a small loop. It now needs the same conversion for the disabled names, and two copies of that loop would distract from the three steps of the test. I move the conversion into a helper called toModuleList, next to the other helpers in the unnamed namespace. It keeps the order of the names and returns an empty list for an empty QStringList, which the rows with nothing disabled depend on.

In the test that switches modules off, the last comparison leaves only mdl_tradetype_electronic in enabledModules(). That is a good starting point for one more step: I pass both names to setModules with false and expect an empty enabled list. One of the two names is already off at that moment, so this also shows that such a name in the list does not stop the other one from being switched off. The table asks checkModule, while this check looks at the enabled list directly.

The module reset gets a test of its own. It switches two modules on, confirms that they are on, resets and expects both to be off and the enabled list to be empty. The confirmation before the reset matters, because otherwise the test would also pass if the modules had never gone on. Afterwards it switches on only mdl_tradetype_ggt and expects exactly that name in the list. This shows that the object remains usable after a reset and that the other module does not reappear.

For the operator name I read userName() before replacing it and compare with that value after the reset. I cannot use a fixed text, because the default operator is named after the OS user and the name differs between machines. I also compare the whole set from rights() with right 10615 alone, which covers right 2 in addition to right 1 that is checked today. All of these expectations follow from the declared behaviour of the two classes, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * string-to-list operator used to name several modules at once. Both are process-wide singletons,
  * so init() resets them before each test, and every test starts from the default state. That state
  * is right 10615 alone, a non-empty operator name and no module switched on. checkModule answers
- * true only when every listed module is on, and an empty list counts as true.
+ * true only when every listed module is on, and an empty list counts as true. The way back to the
+ * default state, by switching modules off or by the reset, is checked here as well.
  */
 #include "TestGuards.h"
 
@@ -23,6 +24,16 @@
 luawrapper::LuaModuleCtrl* modules()
 {
     return utils::CSingletonT<luawrapper::LuaModuleCtrl>::instance();
+}
+
+// The module names of a test row in the form the module switches take, in the same order.
+std::list<std::string> toModuleList(const QStringList& names)
+{
+    std::list<std::string> list;
+    for (const QString& name : names) {
+        list.push_back(name.toStdString());
+    }
+    return list;
 }
 
 } // namespace
@@ -59,13 +70,17 @@
         users()->setRights({1, 2});
         QVERIFY(users()->checkUserAuth(1));
         QVERIFY(!users()->checkUserAuth(20001));
+        // The default name depends on the machine, so it is read rather than spelled out.
+        const std::string defaultName = users()->userName();
         users()->setUserName("李四");
         QCOMPARE(users()->userName(), std::string("李四"));
 
-        // Reset brings back the default right set and drops the rights set by hand.
+        // Reset brings back the default right set and name and drops the rights set by hand.
         users()->resetForTests();
         QVERIFY(users()->checkUserAuth(10615));
         QVERIFY(!users()->checkUserAuth(1));
+        QCOMPARE(users()->rights(), QSet<int>{10615});
+        QCOMPARE(users()->userName(), defaultName);
     }
 
     void moduleListsAreBuiltInOrder()
@@ -81,32 +96,44 @@
 
     void everyListedModuleMustBeOn_data()
     {
+        // The modules in "disabled" are switched off after those in "enabled" were switched on.
         QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("on");
-        QTest::newRow("all off by default") << QStringList() << QStringList{"mdl_tradetype"} << false;
-        QTest::newRow("one on") << QStringList{"mdl_tradetype"} << QStringList{"mdl_tradetype"} << true;
-        QTest::newRow("one of two on")
-            << QStringList{"mdl_tradetype"} << QStringList{"mdl_tradetype", "mdl_tradetype_ggt"} << false;
-        QTest::newRow("both on") << QStringList{"mdl_tradetype", "mdl_tradetype_ggt"}
+        const QStringList tradetype{"mdl_tradetype"};
+        const QStringList ggt{"mdl_tradetype_ggt"};
+        const QStringList both{"mdl_tradetype", "mdl_tradetype_ggt"};
+        QTest::newRow("all off by default") << QStringList() << QStringList() << tradetype << false;
+        QTest::newRow("one on") << tradetype << QStringList() << tradetype << true;
+        QTest::newRow("one of two on") << tradetype << QStringList() << both << false;
+        QTest::newRow("both on") << both << QStringList()
                                  << QStringList{"mdl_tradetype_ggt", "mdl_tradetype"} << true;
         // Nothing is listed, so nothing can be off.
-        QTest::newRow("empty list") << QStringList() << QStringList() << true;
+        QTest::newRow("empty list") << QStringList() << QStringList() << QStringList() << true;
+        QTest::newRow("empty list after both went off") << both << both << QStringList() << true;
+        // Switching one module off leaves the other alone, although one name starts with the other.
+        QTest::newRow("one of two off again") << both << ggt << both << false;
+        QTest::newRow("the other one stays on") << both << ggt << tradetype << true;
+        QTest::newRow("both off again") << both << both << tradetype << false;
+        // Switching off a module that is not on changes nothing.
+        QTest::newRow("off without being on") << tradetype << ggt << tradetype << true;
+        // The switches are not counted, so one call is enough to switch off.
+        QTest::newRow("on twice and off once")
+            << QStringList{"mdl_tradetype", "mdl_tradetype"} << tradetype << tradetype << false;
     }
 
     void everyListedModuleMustBeOn()
     {
         QFETCH(QStringList, enabled);
+        QFETCH(QStringList, disabled);
         QFETCH(QStringList, asked);
         QFETCH(bool, on);
         for (const QString& module : enabled) {
             modules()->setModule(module.toStdString(), true);
         }
-        std::list<std::string> list;
-        for (const QString& module : asked) {
-            list.push_back(module.toStdString());
-        }
-        QCOMPARE(modules()->checkModule(list), on);
+        modules()->setModules(toModuleList(disabled), false);
+        QCOMPARE(modules()->checkModule(toModuleList(asked)), on);
     }
 
     void modulesCanBeSwitchedOffAgain()
@@ -119,6 +146,24 @@
         // Switching a module off removes it from the enabled list rather than keeping it with a
         // false flag.
         QCOMPARE(modules()->enabledModules(), std::list<std::string>{"mdl_tradetype_electronic"});
+
+        // setModules also switches a whole list off, even when one of its modules is off already.
+        modules()->setModules(std::string("mdl_tradetype") << "mdl_tradetype_electronic", false);
+        QVERIFY(modules()->enabledModules().empty());
+    }
+
+    void resetSwitchesEveryModuleOff()
+    {
+        modules()->setModules(std::string("mdl_tradetype") << "mdl_tradetype_ggt", true);
+        QVERIFY(modules()->checkModule(std::string("mdl_tradetype") << "mdl_tradetype_ggt"));
+        modules()->resetForTests();
+        QVERIFY(!modules()->checkModule({"mdl_tradetype"}));
+        QVERIFY(!modules()->checkModule({"mdl_tradetype_ggt"}));
+        QVERIFY(modules()->enabledModules().empty());
+
+        // A module switched on after the reset comes back alone.
+        modules()->setModule("mdl_tradetype_ggt", true);
+        QCOMPARE(modules()->enabledModules(), std::list<std::string>{"mdl_tradetype_ggt"});
     }
 };
 
